The canvas checks in the dispatcher tests read pixels in device rows, while the print calls they check draw in logical coordinates. A reader has to add 200 to every y value to see that a check looks where the text or shape was drawn. The page size, the row offset and the 8 x 16 character cell are also repeated as bare numbers. Let the checks use the same coordinates as the drawing calls, and state the page and cell dimensions once. Every check must cover the same pixels as today and stay as strict.

The `Canvas` helper has two coordinate systems. Its constructor moves the viewport origin down by 200, so anything drawn on the DC uses logical y values from -200 to 99. Its `ink` function, however, takes device rows from 0 to 299 and subtracts 200 again before it calls `get_pixel`. Drawing and checking therefore name the same pixel by different numbers, and the only link between them is a 200 written once in the constructor and once in `ink`.

The cost shows in the tests. `MultiTextOutFix` draws at y -100 and the checks look at rows 100 to 115. The grid text lands at y -50 according to the comment, and the checks look at row 150. The fill test even needs a comment saying that logical rows -150 to -131 are device rows 50 to 69. None of this is wrong, but each check needs some arithmetic before a reader can trust it, and a slip there would make a blank-area check pass for the wrong reason.

The fix is to let `ink` take logical coordinates. `get_pixel` already works in logical units, so the conversion inside `ink` exists only to serve the device-row arguments. Once the arguments are logical, the subtraction disappears and the loop hands `x` and `y` straight to `get_pixel`.

I want `ink` to take a `RECT` rather than four integers. The drawing side already describes areas that way: the fill test builds a `RECT r` and passes it to `MultiFillRect`. With the same type on the reading side, that test can pass `r` itself, so the filled area and the checked area cannot drift apart. The other checks can write a braced list, which stays as short as four arguments. Inside the gtest macros the commas are safe, because the braces sit within the parentheses of the `ink` call.

The page itself becomes a constant, `kPage`, holding 0, -200, 300, 100, the values of the local `all` rectangle in the constructor. The bitmap size follows from its width and height, 300 by 300, and the viewport origin from its negated left and top, 0 and 200. The constructor then no longer has three separate statements of one geometry that must agree. `kPage` can also be the default argument of `ink`, so a check on the whole canvas becomes a plain `ink()` instead of repeating 0, 0, 300, 300.

The other repeated shape is the character cell. The font is created 16 high and 8 wide, and the text checks spell out the resulting corners by hand. A small `cell_ink` that takes the position where a character is drawn and its byte count covers both widths: one byte is 8 pixels wide and two bytes are 16. Counting in bytes fits the grid, where the column also advances by bytes, two for 漢. The font creation and `cell_ink` share `kCellWidth` and `kCellHeight`, so the checked cell is the font's cell by construction.

For a worked example, take the first check of the grid text. Today it is `ink(85, 150, 93, 166)`, and with the subtraction it reads x 85 to 92 and logical y -50 to -35. `cell_ink(85, -50)` builds the rectangle 85, -50, 93, -34, and the half-open loops read exactly the same 8 by 16 pixels. The kanji check today spans x 101 to 116, and `cell_ink(101, -50, 2)` gives 101 plus 16, which is again 117 as the excluded right edge.

The check that no ink lies elsewhere needs more care. It sums three areas: everything left of x 85, everything from x 117 on, and the part between them above device row 150. Their union is the page minus the rectangle from x 85 to 117 and from y -50 to the bottom. The three areas do not overlap, so the sum is zero exactly when the whole-page count equals the count in that remaining rectangle. Comparing `ink()` with `ink({85, -50, 117, Canvas::kPage.bottom})` states the same condition in two reads.

That comparison keeps one property of the present check: ink below the 16-pixel cell but within the text's columns is not refused. I could close the rectangle at y -34 and make the check stricter, but whether every glyph stays inside its cell depends on the drawing layer, which would have to be checked first. This change is about how the checks are written, so I leave the covered area as it is and say in the comment which sides it covers.

The fixed-pitch test is the one where the exact cell matters most. The text starts at x 20 with a step of 16, so A occupies 20 to 27, the cell at 28 must be blank and B starts at 36. `cell_ink(28, -100)` reads x 28 to 35 and logical y -100 to -85, the same pixels as device rows 100 to 115 today. The comment about the blank half cell remains true, and the y value now matches the `MultiTextOutFix` call just above it.

For the line drawn by `MultiLineTo`, the check today reads the single device row 190 from x 10 to 99. In logical terms that is y -10, so the rectangle is 10, -10, 100, -9, one row high. The threshold of 80 stays. The fill check becomes `ink(r)` with `r` at 200, -150, 220, -130, which is device rows 50 to 69 as before, and the expected 400 is still the full 20 by 20 square.

An alternative is to keep device rows and move the 200 into a helper that converts them at each call site. That keeps two systems alive and only hides the arithmetic, so a reader would still have to know which one a given number belongs to. Another is to keep the four-integer `ink` next to the new form. With both around, the next test could pick either, and an argument in the wrong system would compile without complaint, so I keep a single function.

On the language side, `RECT` is a plain aggregate of 32-bit integers, so it works as a `static constexpr` member, and `fill_rect` accepts a pointer to it because it takes a `const RECT*`. The headers used here already rely on C++17, where such a member is implicitly inline, so taking its address needs no separate definition. `Canvas` lives in an unnamed namespace, so no other file can depend on the old signature of `ink`.

No new test is needed, since the tests are what changes and each one must keep its meaning. What I have to verify is the mapping: for every rewritten call, the old device top minus 200 must equal the new top, and the same for the bottom, with x untouched. The whole-page calls map 0 to 300 onto -200 to 100, which is `kPage`. The mode test still asks only whether each page has any ink at all, and the single-byte test still requires that both pages together have none.

@@ -9,22 +9,26 @@
 namespace {
 
 // A memory DC of 300 x 300 pixels whose logical origin lies 200 pixels
-// down, so that the grid's negative y values land on the bitmap.
+// down, so that the grid's negative y values land on the bitmap. Areas
+// and positions are in logical units, as the drawing calls take them.
 class Canvas {
  public:
+  // The whole page: logical rows -200 to 99 cover device rows 0 to 299.
+  static constexpr RECT kPage{0, -200, 300, 100};
+  // The font's cell: a single-byte character fills one 8-pixel grid column and a double-byte one
+  // fills two.
+  static constexpr int kCellWidth = 8;
+  static constexpr int kCellHeight = 16;
+
   // The bitmap has to be selected before the fill, since a new memory DC holds only a 1 x 1
-  // bitmap, and the origin has to move first too: logical rows -200 to 99 then cover device rows 0
-  // to 299.
+  // bitmap, and the origin has to move first too, since the fill takes logical units.
   Canvas() {
     m_dc = gdi::create_compatible_dc(0);
-    m_bitmap = gdi::create_bitmap(300, 300);
+    m_bitmap = gdi::create_bitmap(kPage.right - kPage.left, kPage.bottom - kPage.top);
     gdi::select_object(m_dc, m_bitmap);
-    RECT all{0, -200, 300, 100};
-    gdi::set_viewport_org(m_dc, 0, 200);
-    gdi::fill_rect(m_dc, &all, gdi::get_stock_object(gdi::WHITE_BRUSH));
-    // 16 high and 8 wide, so a single-byte character fills one 8-pixel grid column and a
-    // double-byte one fills two.
-    m_font = gdi::create_font(16, 8, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0x30, "ＭＳ ゴシック");
+    gdi::set_viewport_org(m_dc, -kPage.left, -kPage.top);
+    gdi::fill_rect(m_dc, &kPage, gdi::get_stock_object(gdi::WHITE_BRUSH));
+    m_font = gdi::create_font(kCellHeight, kCellWidth, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0x30, "ＭＳ ゴシック");
     gdi::select_object(m_dc, m_font);
   }
   ~Canvas() {
@@ -35,14 +39,17 @@
     gdi::delete_object(m_font);
   }
   HDC dc() const { return m_dc; }
-  // Dark pixels in the device rectangle [x0, x1) x [y0, y1).
-  int ink(int x0, int y0, int x1, int y1) const {
-    // get_pixel takes logical coordinates, hence y - 200: device row 150 is read at -50. Only the
-    // red channel is tested, so pure red would count as blank.
+  // Dark pixels in `area`, without its right and bottom edges; the whole page by default.
+  int ink(const RECT& area = kPage) const {
+    // Only the red channel is tested, so pure red would count as blank.
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += gdi::red_of(gdi::get_pixel(m_dc, x, y - 200)) < 128;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += gdi::red_of(gdi::get_pixel(m_dc, x, y)) < 128;
     return n;
+  }
+  // Dark pixels in the cell of a character of `bytes` bytes drawn at (x, y).
+  int cell_ink(int x, int y, int bytes = 1) const {
+    return ink({x, y, x + bytes * kCellWidth, y + kCellHeight});
   }
 
  private:
@@ -82,11 +89,12 @@
   // The column advances by bytes: two single ones and one double, 10 + 4 = 14.
   EXPECT_EQ(pc.CurrentCol, 14);
   // Columns 10, 11, 12: x 85, 93, 101; line 3: y -(30 + 20) = -50.
-  EXPECT_GT(printer.ink(85, 150, 93, 166), 0);
-  EXPECT_GT(printer.ink(93, 150, 101, 166), 0);
-  EXPECT_GT(printer.ink(101, 150, 117, 166), 0);
-  EXPECT_EQ(printer.ink(0, 0, 85, 300) + printer.ink(117, 0, 300, 300) + printer.ink(85, 0, 117, 150), 0);
-  EXPECT_EQ(preview.ink(0, 0, 300, 300), 0);
+  EXPECT_GT(printer.cell_ink(85, -50), 0);
+  EXPECT_GT(printer.cell_ink(93, -50), 0);
+  EXPECT_GT(printer.cell_ink(101, -50, 2), 0);
+  // All the ink is in the text's columns and none of it above the line.
+  EXPECT_EQ(printer.ink(), printer.ink({85, -50, 117, Canvas::kPage.bottom}));
+  EXPECT_EQ(preview.ink(), 0);
 }
 
 TEST_F(MultiTest, EachModeDrawsOnItsDcs) {
@@ -109,8 +117,8 @@
     char text[] = "AB";
     MultiStr(&pc, text);
     MultiOCR_BFontStr(&pc, "12");
-    EXPECT_EQ(preview_page.ink(0, 0, 300, 300) > 0, c.on_preview) << c.mode;
-    EXPECT_EQ(printer_page.ink(0, 0, 300, 300) > 0, c.on_printer) << c.mode;
+    EXPECT_EQ(preview_page.ink() > 0, c.on_preview) << c.mode;
+    EXPECT_EQ(printer_page.ink() > 0, c.on_printer) << c.mode;
     EXPECT_EQ(!spool_bytes().empty(), c.spooled) << c.mode;
     // Both calls advance the column by two, while mode 0 leaves it where it was.
     EXPECT_EQ(pc.CurrentCol, c.mode == 0 ? 0 : 4) << c.mode;
@@ -122,7 +130,7 @@
   MultiChr(&pc, 'A');
   pc.PrintMode = 4;
   MultiChr(&pc, 'A');
-  EXPECT_EQ(printer.ink(0, 0, 300, 300) + preview.ink(0, 0, 300, 300), 0);
+  EXPECT_EQ(printer.ink() + preview.ink(), 0);
   EXPECT_EQ(pc.CurrentCol, 10);
 }
 
@@ -130,11 +138,11 @@
   pc.PrintMode = 3;
   MultiTextOutFix(&pc, 20, -100, "AB漢", 99);
   // The widest character of an 8-wide font is 16: A at 20, B at 36, 漢 at 52.
-  EXPECT_GT(printer.ink(20, 100, 28, 116), 0);
+  EXPECT_GT(printer.cell_ink(20, -100), 0);
   // The blank half cell proves the step: at a pitch of 8, B would start here at 28.
-  EXPECT_EQ(printer.ink(28, 100, 36, 116), 0);
-  EXPECT_GT(printer.ink(36, 100, 44, 116), 0);
-  EXPECT_GT(printer.ink(52, 100, 68, 116), 0);
+  EXPECT_EQ(printer.cell_ink(28, -100), 0);
+  EXPECT_GT(printer.cell_ink(36, -100), 0);
+  EXPECT_GT(printer.cell_ink(52, -100, 2), 0);
 }
 
 TEST_F(MultiTest, DrawingCallsFollowTheMode) {
@@ -142,8 +150,8 @@
   HPEN pen = gdi::create_pen(gdi::PS_SOLID, 1, 0);
   MultiMoveTo(&pc, pen, 10, -10);
   MultiLineTo(&pc, 0, 100, -10);
-  EXPECT_GT(preview.ink(10, 190, 100, 191), 80);
-  EXPECT_GT(printer.ink(10, 190, 100, 191), 80);
+  EXPECT_GT(preview.ink({10, -10, 100, -9}), 80);
+  EXPECT_GT(printer.ink({10, -10, 100, -9}), 80);
   // 0 is the previous colour, a new DC's default black.
   EXPECT_EQ(MultiSetTextColor(&pc, gdi::rgb(255, 0, 0)), 0u);
   EXPECT_EQ(gdi::get_text_color(preview.dc()), gdi::rgb(255, 0, 0));
@@ -156,9 +164,9 @@
   EXPECT_EQ(MultiSelectObject(&pc, pen), pen);  // selected by MultiMoveTo
   RECT r{200, -150, 220, -130};
   MultiFillRect(&pc, &r, gdi::get_stock_object(gdi::BLACK_BRUSH));
-  // The whole 20 x 20 square is dark; logical rows -150 to -131 are device rows 50 to 69.
-  EXPECT_EQ(printer.ink(200, 50, 220, 70), 400);
-  EXPECT_EQ(preview.ink(200, 50, 220, 70), 0);
+  // The whole 20 x 20 square is dark.
+  EXPECT_EQ(printer.ink(r), 400);
+  EXPECT_EQ(preview.ink(r), 0);
   // MultiMoveTo left the pen selected in both DCs, and it must be out of both before it can be
   // deleted.
   gdi::select_object(printer.dc(), gdi::get_stock_object(gdi::BLACK_PEN));
